The cancel tests leave open what a cancel means for opens that start after it. Cover a system player cancelled before its first open, including a repeated open, and a second movie named after the cancel, so that a cancel that wears off is noticed.

A cancel is meant to last. `SystemPlayer::cancelOpen` promises that a later open does not start, and `MovieOpenCancel::setOpeningMovie` promises that a movie named after the cancel is cancelled at once. The tests here touch these promises only partly. `AMovieCancelledBeforeItOpensFailsAtOnce` goes through `ZMovie_QuickTime`, which keeps a cancelled state of its own, so it probably fails before a player is asked to open anything. The `MovieOpenCancel` loop ends after `setOpeningMovie(nullptr)` and another `cancel()`, with the check that the first movie still counts 1. No second movie is named at that point.

For the player I call `cancelOpen` directly and then `open` twice on the same object. A missing file is enough, and simpler than a stream that keeps discovery waiting: an open that did start should fail with one of the discoverer's codes, so expecting `openCancelled` tells the two apart. The second attempt matters because a flag cleared by the first failed open would pass a single call. I am relying on the header's promise here, and `failCancelled` being const fits it, since that function cannot reset the flag.

For `MovieOpenCancel` I continue the existing loop instead of writing another test. Both orders, cancel first and cancel second, have then already reached the state I need: cancelled, with no movie named. Naming another `CountingMovie` there must cancel that movie once and leave the first one alone. I name none again afterwards, as a worker does when it is done, so no pointer to the second movie remains.

With "/nonexistent/movie.mp4", both opens should return false with code 101 and leave `tracks()` empty, and the failure message says which attempt went wrong. In the loop, `movie.cancels` is 1 at the end today; with the second movie named, `next.cancels` is 1 as well and `movie.cancels` is still 1. An implementation that used up the cancel on the first movie would leave `next.cancels` at 0 and fail.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(player.tracks().empty());
 }
 
+TEST(SystemPlayerCancel, APlayerCancelledBeforeItOpensStartsNoOpen)
+{
+    // The file is missing: an open that started would fail with a code of
+    // the discoverer instead.
+    SystemPlayer player(SystemPlayerOptions{"fakesink", 300});
+    player.cancelOpen();
+    // The cancel stands for the second open as for the first.
+    for (const int attempt : {1, 2}) {
+        int code = 0;
+        QString text;
+        EXPECT_FALSE(player.open("/nonexistent/movie.mp4", &code, &text));
+        EXPECT_EQ(code, SystemPlayer::openCancelled) << "open " << attempt << ": " << qPrintable(text);
+        EXPECT_TRUE(player.tracks().empty());
+    }
+}
+
 TEST(SystemPlayerCancel, AMovieCancelledBeforeItOpensFailsAtOnce)
 {
     // The file is not even looked at.
@@ -151,5 +167,11 @@
         cancel.setOpeningMovie(nullptr);
         cancel.cancel();
         EXPECT_EQ(movie.cancels, 1);
+        // Another movie named after the cancel is cancelled too, and alone.
+        CountingMovie next;
+        cancel.setOpeningMovie(&next);
+        EXPECT_EQ(next.cancels, 1);
+        EXPECT_EQ(movie.cancels, 1);
+        cancel.setOpeningMovie(nullptr);
     }
 }
